The cracks on the icon's broken screen are meant to be light lines with a dark edge beside them, kept to the glass. Cracks that run close to the down-right diagonal, in either direction, get almost no dark edge, so they fade into the blue behind them. A crack that reaches a corner of the screen can also be painted over the dark frame, because the glass is rounded there. Every crack should show a dark edge of about the same width at every icon size, and cracks should stop where the painted glass stops. The crack pattern itself should stay as it is.

The crack is painted twice: first in a dark colour with `crack_shape` moved by `shift` pixels, then in a light colour with no shift. The dark edge is whatever part of the first pass the second one leaves uncovered. Since `shift` is added to both x and y, every line moves along the same 45 degree diagonal, down and right. That is enough for a line that crosses the diagonal, but a line that runs along it only slides along its own length, and the light pass then covers nearly all of the dark one.

This is not a rare case. The rays are spread by `(i + next_range(rng, -0.25f, 0.25f)) * FULL_TURN / CRACK_RAYS` with ten rays, so ray 1 always has an overall angle between 27 and 45 degrees and ray 6 between 207 and 225. Both lie within 18 degrees of the diagonal. Their bends turn individual segments a little, but the edge of the ray as a whole is thin wherever it follows its overall angle.

A straight ray at 36 degrees with `k` equal to 1 shows it. The line is 4 pixels wide and `shift` is 1.5, so the dark copy moves about 2.12 pixels in total, but only 2.12 times the sine of 9 degrees, about 0.33 pixels, goes sideways. A point 3 pixels from the centre line, on the lower left, is then about 0.67 pixels outside the dark capsule and 1 pixel outside the light one, so it stays blue. At small sizes the minimum `shift` of 0.8 gives the same ray less than 0.2 pixels of edge.

The cure is to move each dark line across its own direction rather than along a fixed one. I give each `Crack` a unit vector, `side`, and `crack_shape` moves the line by that vector times an offset in pixels. For the ray at 36 degrees, `dark_side` gives roughly (-0.59, 0.81), so the dark copy lies a full 2.1 pixels to the lower left. The point from before is now about 1.1 pixels inside the dark capsule and still outside the light one, so it turns dark.

There are two perpendiculars to choose from, and I keep the one nearer to down and right, because that is where the dark edge falls today. At 36 degrees the components of the first candidate add up to about 0.22, so it stays. At 216 degrees they add up to about -0.22, so it is flipped and the opposite ray gets the same side. Exactly on the diagonal the sum is about zero and rounding may pick either side, which does no harm because both are equally far from the preferred direction.

The choice has to be made once per ray and not once per segment. A bent ray near the diagonal could have one segment at 40 degrees and the next at 50, and choosing separately would make the dark edge jump across the light line at the bend. With one vector per ray the dark copy is the whole ray moved as a piece, so its bends still join. The price is that a bent segment is not exactly perpendicular to the vector. With bend angles up to 0.15 radians either way and three equal steps in radius, a segment turns at most about 37 degrees from the ray, so it keeps roughly four fifths of the edge.

The chords of the broken ring are single straight lines, so each can take its side from its own direction through `std::atan2`. Their ends lie on the rays, and the rounded ends of the capsules there are mostly covered by the light line of the ray they meet.

I also consider simply painting a wider dark line under the light one. That is shorter, but it puts an edge on both sides of every crack, which doubles the dark area. On the smallest icons, where the light line is only 1 pixel wide, that would probably turn the crack into a dark smudge. It would also change the look from a line with a dark edge beside it to an outlined line.

For the distance I take 2.1 units with a minimum of 1.1 pixels, because the present diagonal move is about 2.12 units, or about 1.13 pixels at its minimum. A ray at -36 degrees therefore looks the same: about 2.1 pixels of sideways movement at a `k` of 1 before and after. Horizontal and vertical lines do change a little, from 1.5 pixels to 2.1, and that is the even width we want.

The second fault is in the clipping. The glass is painted as a `box` with a corner radius of `SCREEN_CORNER - BEZEL / 2`, which is 16 units, but the shape the cracks are intersected with leaves the corner argument out, and that argument defaults to 0. At a `k` of 1, a point 2 pixels in from both sides of a corner is inside that square box. It is about 19.8 pixels from the centre of the corner's arc, though, so it lies 3.8 pixels outside the painted glass, on the frame. I build one rounded `glass` shape and use it for both the paint and the clipping, so the two cannot differ.

Rays are up to 130 units long, which is probably enough to reach the nearest corner from the point of impact. Whether seed 9117 actually sends one there still has to be checked, but the comment promises a crack kept to the glass, and a different seed or impact point should not break that. The order of the random draws must not change, or the whole pattern would. `dark_side` draws nothing, and the ring loop still calls `next_unit` once per ray, so the light lines keep their positions inside the glass.

A test should work on the finished picture, since these helpers are internal to the program. It should sample across rays 1 and 6, away from the bat, and find dark pixels beside the light ones at a large and a small size. It should also put a line through a corner and check that the frame keeps its colour there. A ray at 45 degrees and one bent across the diagonal are the cases most worth covering.

@@ -28,13 +28,28 @@
 const float BEZEL = 12, SCREEN_CORNER = 22;
 const float IMPACT_X = 158, IMPACT_Y = 100;
 const float BAT_GRIP_X = 34, BAT_GRIP_Y = 226, BAT_SCALE = 1.45f;
+// How far a crack's dark edge stands out beside its light line: in units, and
+// the least in pixels, so that the smallest icons keep it.
+const float CRACK_EDGE = 2.1f, CRACK_EDGE_MIN = 1.1f;
 const int CRACK_RAYS = 10, CRACK_BENDS = 3;
 const float CRACK_RING_CHANCE = 0.5f;
 const uint32_t CRACK_SEED = 9117;
 
 struct Crack {
     Point a, b;
+    Point side;     // unit vector across the line, towards its dark edge
 };
+
+// The unit vector across a line that runs along `angle`: of the two, the one
+// nearer to down and right on screen. A line moved this way always comes out
+// from under itself, whatever its direction.
+Point dark_side(float angle)
+{
+    Point side = {-std::sin(angle), std::cos(angle)};
+    if (side.x + side.y < 0)
+        side = {-side.x, -side.y};
+    return side;
+}
 
 // Rays of broken glass from the point of impact, each a bent line, and
 // a broken ring of straight chords between neighbouring rays.
@@ -46,31 +61,39 @@
     for (int i = 0; i < CRACK_RAYS; ++i) {
         float angle = (i + next_range(rng, -0.25f, 0.25f)) * FULL_TURN / CRACK_RAYS;
         float length = next_range(rng, 70, 130);
+        // One side for the whole ray: chosen for each piece, the dark edge
+        // could jump across the light line at a bend.
+        const Point side = dark_side(angle);
         Point from = {IMPACT_X, IMPACT_Y};
         for (int j = 1; j <= CRACK_BENDS; ++j) {
             float r = length * j / CRACK_BENDS, a = angle + next_range(rng, -0.15f, 0.15f);
             Point to = {IMPACT_X + std::cos(a) * r, IMPACT_Y + std::sin(a) * r};
-            lines.push_back({from, to});
+            lines.push_back({from, to, side});
             if (j == 1)
                 first_bends.push_back(to);
             from = to;
         }
     }
-    for (int i = 0; i < CRACK_RAYS; ++i)
-        if (next_unit(rng) < CRACK_RING_CHANCE)
-            lines.push_back({first_bends[i], first_bends[(i + 1) % CRACK_RAYS]});
+    for (int i = 0; i < CRACK_RAYS; ++i) {
+        if (next_unit(rng) < CRACK_RING_CHANCE) {
+            const Point a = first_bends[i], b = first_bends[(i + 1) % CRACK_RAYS];
+            lines.push_back({a, b, dark_side(std::atan2(b.y - a.y, b.x - a.x))});
+        }
+    }
     return lines;
 }
 
-// The crack lines scaled by k to pixels, `width` wide, moved down and right
-// by `shift` pixels.
-Shape crack_shape(const std::vector<Crack> &lines, float k, float width, float shift)
+// The crack lines scaled by k to pixels, `width` wide, each moved by `offset`
+// pixels towards its own dark side.
+Shape crack_shape(const std::vector<Crack> &lines, float k, float width, float offset)
 {
     return [=](float x, float y) {
         float best = 1e9f;
-        for (const Crack &c : lines)
-            best = std::min(best, capsule(c.a.x * k + shift, c.a.y * k + shift, c.b.x * k + shift,
-                                          c.b.y * k + shift, width / 2)(x, y));
+        for (const Crack &c : lines) {
+            const float dx = c.side.x * offset, dy = c.side.y * offset;
+            best = std::min(best, capsule(c.a.x * k + dx, c.a.y * k + dy, c.b.x * k + dx,
+                                          c.b.y * k + dy, width / 2)(x, y));
+        }
         return best;
     };
 }
@@ -84,18 +107,19 @@
     fill(icon, box(SCREEN_CX * k, SCREEN_CY * k, SCREEN_HALF_W * k, SCREEN_HALF_H * k, SCREEN_CORNER * k),
          rgb(36, 40, 52));
     const float glass_w = (SCREEN_HALF_W - BEZEL) * k, glass_h = (SCREEN_HALF_H - BEZEL) * k;
-    fill(icon, box(SCREEN_CX * k, SCREEN_CY * k, glass_w, glass_h, (SCREEN_CORNER - BEZEL / 2) * k),
-         [=](float x, float y) {
-             float t = std::min(1.0f, std::hypot(x - 0.3f * size, y - 0.2f * size) / (0.9f * size));
-             return mix(rgb(96, 170, 236), rgb(44, 62, 150), t);
-         });
+    const Shape glass = box(SCREEN_CX * k, SCREEN_CY * k, glass_w, glass_h,
+                            (SCREEN_CORNER - BEZEL / 2) * k);
+    fill(icon, glass, [=](float x, float y) {
+        float t = std::min(1.0f, std::hypot(x - 0.3f * size, y - 0.2f * size) / (0.9f * size));
+        return mix(rgb(96, 170, 236), rgb(44, 62, 150), t);
+    });
 
-    // The crack, kept to the glass: a light line with a dark edge beside it,
-    // so it reads at every size.
-    const Shape glass = box(SCREEN_CX * k, SCREEN_CY * k, glass_w, glass_h);
+    // The crack, kept to the glass and its round corners: a light line with
+    // a dark edge beside it, whichever way it runs, so it reads at every size.
     const std::vector<Crack> lines = crack_lines();
     const float width = std::max(1.0f, 4 * k);
-    fill(icon, intersect(glass, crack_shape(lines, k, width, std::max(0.8f, 1.5f * k))), rgb(16, 22, 48));
+    const float edge = std::max(CRACK_EDGE_MIN, CRACK_EDGE * k);
+    fill(icon, intersect(glass, crack_shape(lines, k, width, edge)), rgb(16, 22, 48));
     fill(icon, intersect(glass, crack_shape(lines, k, width, 0)), rgb(236, 244, 255));
     fill(icon, circle(IMPACT_X * k, IMPACT_Y * k, std::max(1.0f, 8 * k)), rgb(250, 252, 255));
 
